The hostile score file tests set up the same conditions by hand in several places. Becoming a plain user, making a score file read-only, capping the file size and answering the three exercises right are each spelled out more than once, so a correction to one copy can miss the other. Each of these should be stated once and shared by the cases that need it, with every present check and skip reason kept. The two whole runs should also be held to the same ending: exit code 0, not stalled, and the pupil told that the score is not recorded. Lifting the size cap should be checked too.

These tests depend on conditions that are awkward to produce: a user who really cannot write a file, a process that cannot grow a file, a pupil who completes three exercises. The checks themselves are short, but the lines that produce the conditions are not, and they are repeated. I want each condition to have one definition, so that a case reads as what it needs followed by what it expects.

The plain user comes first. DropToPlainUser returns an empty string on success or a reason on failure, and both callers begin their InChild body with the same `if (std::string why = DropToPlainUser(); !why.empty()) return why;`. Forgetting that line would be a quiet mistake: run as root, the read-only file would be writable, and the case would fail for a reason that has nothing to do with the score file code. The drop and the child process always go together here, so I combine them in InPlainUserChild, which takes a body that returns nothing.

That signature also removes some noise. Both bodies currently finish with `return std::string();` only because InChild expects a reason for skipping, although their single reason to skip is the failed change of user. With InPlainUserChild the reason "root cannot become the plain user nobody here" is returned before the body starts. If geteuid() gives 1000, the present function returns "" at once, and the new condition short-circuits and runs the body. If geteuid() gives 0, setgroups, setgid and setuid are called in the same order as now. That order matters, because once setuid succeeds the process no longer has the right to change its groups.

I considered keeping DropToPlainUser and adding a wrapper around it. It would then have exactly one caller, and it would remain available to be called in the test process itself, where losing root would affect whatever runs afterwards in that process. Putting the three calls inside the child's body makes that misuse impossible.

The read-only file is the second repetition. Both cases write the bytes and then set owner, group and others to read. The owner's part matters in the whole run, because there the plain user creates the file and therefore owns it. WriteReadOnly performs the write and then the permission change, in that order, since the reverse order would stop a plain user from writing the content. The wider permissions on dir.Outer() stay in their own case: they let the plain user reach the folder and are no property of the file.

The file size cap is the third and the most error-prone. Two places ignore SIGXFSZ, read the limit, change rlim_cur and write it back, and a third place reads and writes it again to raise it. The signal is the part that is easy to forget: its default action ends the process, so a write past the cap would kill the run instead of returning an error. LimitFileSize always ignores the signal before it touches the limit.

The cap has two forms, a given size and "as far as allowed again". I use std::optional<rlim_t>, where an absent size means rl.rlim_max. Passing RLIM_INFINITY for the second form looks tempting, but setrlimit refuses a soft limit above the hard one, so on a machine with a finite hard limit the cap would stay in place. Clamping with std::min would avoid that, but it would also accept a requested cap larger than the hard limit, which setrlimit rejects today. The optional keeps both present meanings exactly.

Take FileThatMayNotGrow with its one stored result. The file is a pupil record of 53 bytes and a result of 22, so bytes.size() is 75. Today rlim_cur becomes 75 through five lines, and the new result, which would need 22 bytes more, must give 29. With the helper, LimitFileSize(75) sets the same rlim_cur of 75 and the same 29 is expected. In the whole run the cap is kPupilRecordSize, 53, the size of a file without results, so recording the first result is refused in the same way.

The helper returns whether the limit was set, because its callers react differently. FileThatMayNotGrow skips with "no file size limit here", while the act inside the whole run asserts. There are two small differences from today. A failing getrlimit now counts as a failure, where at present its result is ignored and rl would be used uninitialised. Raising the limit again is now checked with EXPECT_TRUE, where the result of setrlimit is currently dropped. Raising a soft limit to its hard limit needs no privilege, so that check should hold for any user.

The full file system and the capped file expect the same thing of a new result: error 29 and unchanged bytes. ExpectNoRoomForANewResult states that pair once. The mounted file system case keeps its further checks, such as overwriting a result in place, because those do not belong to the capped case. A failure in the shared check is reported at the helper's line, but each case calls it once, so the name of the running test is enough to identify the caller.

In the whole runs, the pupil's path from the first right answer to the closing " INFO " box is identical, and what happens at that box differs. AnswerAllRight therefore stops when the box is open and returns the pupil. The read-only run continues with Enter. The other run first lifts the cap and then presses Enter, so the limit is still in force while the result is being recorded, as it is now. Including Enter in the helper would have lost the point at which the limit is lifted.

The two runs also share their ending, but they check it unevenly. Both require exit code 0 and the message built from kSuccess100 and kNotRecorded, while only the filling disk also requires that out.stalled is false. A stalled run is one where the acts ran out while the program still waited, and a refused record must not cause that in either case. ExpectToldNotRecorded makes all three checks. The read-only run gains the stalled one, which should pass, because its last act closes the same box that ends the other run. I leave the byte comparisons in each test, since one reads the file through ScratchDir and the other through out.File.

What should stay pinned down is what is already there: the codes 29 and 5, the unchanged bytes, the skip reasons and the closing message. No new case is needed, because every new helper is used by at least two places or two runs that check its effect. If LimitFileSize did not cap anything, for example, the expected 29 would become 0 and both the small case and the whole run would fail. The only new include is <optional>.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -64,13 +65,40 @@
   return "";
 }
 
-// As root every file is writable: a read-only file needs a plain user, so root becomes
-// "nobody" first (in the child only). A plain user is one already.
-std::string DropToPlainUser() {
-  if (geteuid() != 0) return "";
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-    return "root cannot become the plain user nobody here";
-  return "";
+// Runs `body` in a child process as a plain user. As root every file is writable: a read-only
+// file needs a plain user, so root becomes "nobody" first (in the child only). A plain user is
+// one already. Returns "" or why the body could not run, as InChild.
+std::string InPlainUserChild(const std::function<void()>& body) {
+  return InChild([&]() -> std::string {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+      return "root cannot become the plain user nobody here";
+    body();
+    return "";
+  });
+}
+
+// A file of these bytes that everybody, its owner included, may only read.
+void WriteReadOnly(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  ScratchDir::Write(path, bytes);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// From here on this process may write no file past `size`; without a size, as far as its hard
+// limit allows again. A write past it fails as on a full disk, instead of ending the process
+// with a signal. False when the limit cannot be set.
+bool LimitFileSize(std::optional<rlim_t> size) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+  rl.rlim_cur = size.value_or(rl.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// A new result finds no room: it is refused as on a full disk, and the file keeps its bytes.
+void ExpectNoRoomForANewResult(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(WriteScoreRecord("ZOE", {"NEW", "AIRE", 1, 100}), 29);
+  EXPECT_EQ(ScratchDir::Read("ZOE.sco"), bytes) << "the file changed";
 }
 
 // Nothing of a name that is a link serves, and nothing is written or created through it.
@@ -161,8 +189,7 @@
            }
            ::close(fd);
          }
-         EXPECT_EQ(WriteScoreRecord("ZOE", {"NEW", "AIRE", 1, 100}), 29);
-         EXPECT_EQ(ScratchDir::Read("ZOE.sco"), bytes) << "the file changed";
+         ExpectNoRoomForANewResult(bytes);
          // Overwriting a result in place needs no room.
          EXPECT_EQ(WriteScoreRecord("ZOE", {"0", "AIRE", 4, 100}), 0);
          EXPECT_EQ(fs::file_size("ZOE.sco"), bytes.size());
@@ -177,26 +204,18 @@
        // The same refusal as a full disk for any user: the process may not write past the size.
        const std::vector<uint8_t> bytes = ZoeFile();
        ScratchDir::Write("ZOE.sco", bytes);
-       return InChild([&] {
-         std::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit rl;
-         getrlimit(RLIMIT_FSIZE, &rl);
-         rl.rlim_cur = bytes.size();
-         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string("no file size limit here");
-         EXPECT_EQ(WriteScoreRecord("ZOE", {"NEW", "AIRE", 1, 100}), 29);
-         EXPECT_EQ(ScratchDir::Read("ZOE.sco"), bytes) << "the file changed";
-         return std::string();
+       return InChild([&]() -> std::string {
+         if (!LimitFileSize(bytes.size())) return "no file size limit here";
+         ExpectNoRoomForANewResult(bytes);
+         return "";
        });
      }},
     {"ReadOnlyFileForAPlainUser",
      [](ScratchDir& dir) {
        const std::vector<uint8_t> bytes = ZoeFile();
-       ScratchDir::Write("ZOE.sco", bytes);
-       fs::permissions("ZOE.sco",
-                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+       WriteReadOnly("ZOE.sco", bytes);
        fs::permissions(dir.Outer(), fs::perms::all);
-       std::string skip = InChild([] {
-         if (std::string why = DropToPlainUser(); !why.empty()) return why;
+       std::string skip = InPlainUserChild([] {
          EXPECT_TRUE(ScoreFileExists("ZOE"));
          PupilRecord pupil;
          ReadPupilRecord("ZOE", pupil);
@@ -210,7 +229,6 @@
          EXPECT_EQ(all.size(), 1u);
          EXPECT_EQ(ScoreFileCodes(), std::vector<std::string>{"ZOE"});
          EXPECT_EQ(WriteScoreRecord("ZOE", {"CM2", "AIRE", 4, 100}), 5);  // access denied
-         return std::string();
        });
        EXPECT_EQ(ScratchDir::Read("ZOE.sco"), bytes);
        return skip;
@@ -244,6 +262,20 @@
 
 ApplicationFactory App() {
   return [] { return std::make_unique<TestExerciseApp>(); };
+}
+
+// With exercise 1 on the screen: the three right answers, up to the closing message, which is
+// left open.
+harness::Pupil& AnswerAllRight(harness::Pupil& pupil) {
+  pupil.Key("b").AwaitText("Exercice 2").Key("b").AwaitText("Exercice 3").Key("b");
+  return pupil.AwaitDialog(" INFO ");
+}
+
+// The run ended as usual, and its closing message said that the score is not recorded.
+void ExpectToldNotRecorded(const Outcome& out) {
+  EXPECT_EQ(out.exitCode, 0) << out.Describe();
+  EXPECT_FALSE(out.stalled) << out.Describe();
+  EXPECT_TRUE(out.SawMessage(kSuccess100 + kNotRecorded)) << out.Describe();
 }
 
 // A folder where pupils may only read: the name shows, the score box and the score list read
@@ -254,27 +286,21 @@
   fs::permissions(root, fs::perms::all);  // the plain user's run makes its folders here
   const fs::path cwd = root / "cwd";
   const std::vector<uint8_t> bytes = harness::ScoreFile(kZoe, {{"SERIE1", "TESTEXO", 3, 85}});
-  std::string skip = InChild([&] {
-    if (std::string why = DropToPlainUser(); !why.empty()) return why;
+  std::string skip = InPlainUserChild([&] {
     fs::create_directory(cwd);
-    ScratchDir::Write(cwd / "ZOE.sco", bytes);
-    fs::permissions(cwd / "ZOE.sco",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    WriteReadOnly(cwd / "ZOE.sco", bytes);
     Launch run;
     run.folder = cwd;
     run.params = {"ZOE"};
     run.pupil.AwaitText("Exercice 1").Key("Alt-R").AwaitDialog(" INFO ").Key("Enter");
     run.pupil.Key("Alt-I").AwaitDialog("SCORES").Key("Enter");
-    run.pupil.Key("b").AwaitText("Exercice 2").Key("b").AwaitText("Exercice 3").Key("b");
-    run.pupil.AwaitDialog(" INFO ").Key("Enter");
+    AnswerAllRight(run.pupil).Key("Enter");
     Outcome out = harness::RunProgram(App(), run);
-    EXPECT_EQ(out.exitCode, 0) << out.Describe();
+    ExpectToldNotRecorded(out);
     EXPECT_TRUE(out.Saw("MARTIN ZOé CM2")) << out.Describe();
     EXPECT_TRUE(out.SawMessage("Nombre d'essais:   4\rScore Inscrit:    85")) << out.Describe();
     EXPECT_TRUE(out.Saw(" 1 TESTEXO  SERIE1     3    85%")) << out.Describe();
-    EXPECT_TRUE(out.SawMessage(kSuccess100 + kNotRecorded)) << out.Describe();
     EXPECT_EQ(ScratchDir::Read(cwd / "ZOE.sco"), bytes);
-    return std::string();
   });
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -289,24 +315,14 @@
   run.files["ZOE.sco"] = harness::ScoreFile(kZoe, {});
   run.pupil.AwaitText("Exercice 1").Then([](harness::Pupil&) {
     // The score file may not grow past its size from here on, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl;
-    getrlimit(RLIMIT_FSIZE, &rl);
-    rl.rlim_cur = kPupilRecordSize;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0);
+    ASSERT_TRUE(LimitFileSize(kPupilRecordSize));
   });
-  run.pupil.Key("b").AwaitText("Exercice 2").Key("b").AwaitText("Exercice 3").Key("b");
-  run.pupil.AwaitDialog(" INFO ").Then([](harness::Pupil&) {
-    struct rlimit rl;
-    getrlimit(RLIMIT_FSIZE, &rl);
-    rl.rlim_cur = rl.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &rl);
+  AnswerAllRight(run.pupil).Then([](harness::Pupil&) {
+    EXPECT_TRUE(LimitFileSize(std::nullopt));
   });
   run.pupil.Key("Enter");
   Outcome out = harness::RunProgram(App(), run);
-  EXPECT_EQ(out.exitCode, 0) << out.Describe();
-  EXPECT_FALSE(out.stalled) << out.Describe();
-  EXPECT_TRUE(out.SawMessage(kSuccess100 + kNotRecorded)) << out.Describe();
+  ExpectToldNotRecorded(out);
   EXPECT_EQ(out.File("ZOE.sco"), harness::ScoreFile(kZoe, {}));
 }
 
